The probe's two waits are fixed. It gives up after 30 s without a window, and it reads the peak memory 300 ms after the window is mapped. A slow machine can need more time for either, and a quick check may want to fail sooner. Please let the command line set both, with `--timeout S` in seconds and `--settle MS` in milliseconds, placed ahead of PROGRAM. Without them the probe should measure as it does today. A missing or unusable value should give the usage text, which should mention both options. The failure message should state the time limit in force.

Both waits are literals today. Wait_for_map loops while less than `std::chrono::seconds(30)` has passed since `start`, and main calls `usleep(300'000)` between the map and the reading of the peak. The second number affects the result directly: the comment there says the pause lets the first paint and the event loop settle. If a program is still allocating 300 ms after its window appears, the printed peak is too low, and the only remedy is to rebuild the probe. The 30 s limit has the same problem in both directions: it can be too short for a heavily loaded machine and too long for a check that should fail fast.

I prefer command-line options to environment variables, because the child started by `execvp` would inherit any variable I set, and a probe should not alter the environment of what it measures. The options have to come before PROGRAM. Everything after PROGRAM belongs to the measured program, which may well have a `--timeout` of its own. So the parser stops at the first argument that is not one of the two names and returns its index. With that index, `execvp` and `perror` can use the right element instead of the fixed `argv[1]`.

Take `timer555_map_probe --settle 2000 app --timeout 5`. Under the present lines `argv[1]` is `--settle`, so the probe tries to execute a program of that name, and the run normally ends in the failure message. Under the new lines the settle time becomes 2000 ms, the index is 3, and the child receives `app --timeout 5` untouched. For plain `timer555_map_probe app`, the loop breaks at once, the index is 1, and the defaults of 30 s and 300 ms apply. The child is then started with the same arguments as before.

Bad values need a clear rule. `strtol` alone would turn `abc` into 0 and `5x` into 5, so I check that it consumed some text and reached the end of it. I also bound the value at 3,600,000, which is an hour in milliseconds and fits easily in the `int` that `poll` takes. A settle time of 0 is meaningful, since it reads the peak right after the map. A timeout of 0 is not, because the loop in Wait_for_map would never run and each start would fail, so the timeout starts at 1. A value outside its range, or an option with nothing after it, leads to the usage text, as does a command line with options but no PROGRAM.

For the settle pause I replace `usleep` with `poll` on no descriptors. POSIX allows `usleep` to reject a million microseconds or more, so a settle time of one second or longer could be skipped without notice. `poll` takes milliseconds directly, and the probe already uses it. `std::this_thread::sleep_for` would also work, but it would need another header for a single call.

The failure text names 30 s, which would be false as soon as another limit is chosen. I build it from the timeout, so the default still reads exactly as it does now, while `--timeout 5` says that 5 s passed. Fail takes a `const char*`, and the temporary string lives until the full expression ends, so passing its `c_str()` is safe. The comment above Wait_for_map names 30 s as well and has to change with it.

A misspelt option is not recognised as an option. It is taken for PROGRAM, and `perror` then prints its name when no such program exists. I accept this, because rejecting every name with a leading dash would add a restriction on PROGRAM that does not exist today.

A test should cover the defaults, both options in either order, and a same-named option after PROGRAM reaching the child. It should also check that `--timeout 0`, `--settle 5x` and a trailing `--settle` each give the usage text before anything is started. A program that opens no window, run with `--timeout 1`, should fail after roughly a second with a message that names 1 s.

@@ -1,6 +1,8 @@
 // Starts a program and reports how long it took to map its first window on the X display, and the
 // peak resident memory it reached by then and shortly after:
-//   timer555_map_probe PROGRAM [ARGS...]   prints "MILLISECONDS PEAK_RSS_KIB"
+//   timer555_map_probe [--timeout S] [--settle MS] PROGRAM [ARGS...]
+// It prints "MILLISECONDS PEAK_RSS_KIB". --timeout is how many seconds to wait for the window (30),
+// --settle how many milliseconds to let pass between the map and the reading of the peak (300).
 // The probe watches the root window for MapNotify, so it sees the window appear as the X server
 // does, without a window manager or polling in between.
 #include <chrono>
@@ -33,10 +35,11 @@
 }
 
 // Milliseconds from start to the first MapNotify under the root, or -1 when the program ends
-// first or 30 s pass.
-double Wait_for_map(xcb_connection_t* connection, pid_t pid, Clock::time_point start) {
+// first or the timeout passes.
+double Wait_for_map(xcb_connection_t* connection, pid_t pid, Clock::time_point start,
+                    std::chrono::seconds timeout) {
     pollfd display{xcb_get_file_descriptor(connection), POLLIN, 0};
-    while (Clock::now() - start < std::chrono::seconds(30)) {
+    while (Clock::now() - start < timeout) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
             std::free(event);
@@ -55,11 +58,46 @@
     return 1;
 }
 
+struct Options {
+    std::chrono::seconds timeout{30};
+    std::chrono::milliseconds settle{300};
+};
+
+// The whole number that text holds, or -1 when it is something else or out of range.
+long Parse_count(const char* text, long least) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && value >= least && value <= 3'600'000 ? value : -1;
+}
+
+// Reads the options ahead of PROGRAM and returns the index of PROGRAM in argv, or -1 when a value
+// is missing or unusable or no PROGRAM follows. What comes after PROGRAM is left to it.
+int Parse_options(int argc, char* argv[], Options& options) {
+    int index = 1;
+    for (; index < argc; index += 2) {
+        const std::string name = argv[index];
+        const bool timeout = name == "--timeout";
+        if (!timeout && name != "--settle")
+            break;
+        const long value = index + 1 < argc ? Parse_count(argv[index + 1], timeout ? 1 : 0) : -1;
+        if (value < 0)
+            return -1;
+        if (timeout)
+            options.timeout = std::chrono::seconds(value);
+        else
+            options.settle = std::chrono::milliseconds(value);
+    }
+    return index < argc ? index : -1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2)
-        return Fail("usage: timer555_map_probe PROGRAM [ARGS...]");
+    Options options;
+    const int program = Parse_options(argc, argv, options);
+    if (program < 0)
+        return Fail("usage: timer555_map_probe [--timeout S] [--settle MS] PROGRAM [ARGS...]");
 
     // A server that has just said it listens may still refuse the first connection: a few tries,
     // before any time is taken.
@@ -82,19 +120,21 @@
     if (pid < 0)
         return Fail("fork failed");
     if (pid == 0) {
-        execvp(argv[1], argv + 1);
-        std::perror(argv[1]);
+        execvp(argv[program], argv + program);
+        std::perror(argv[program]);
         _exit(127);
     }
 
-    const double milliseconds = Wait_for_map(connection.get(), pid, start);
+    const double milliseconds = Wait_for_map(connection.get(), pid, start, options.timeout);
     if (milliseconds < 0) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        return Fail("no window was mapped: the program ended, or 30 s passed");
+        return Fail(("no window was mapped: the program ended, or " +
+                     std::to_string(options.timeout.count()) + " s passed").c_str());
     }
-    // Let the first paint and the event loop settle before reading the peak.
-    usleep(300'000);
+    // Let the first paint and the event loop settle before reading the peak. poll, since usleep
+    // need not accept a second or more.
+    poll(nullptr, 0, static_cast<int>(options.settle.count()));
     const long rss = Peak_rss_kib(pid);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
